The screen-space tests check a backing scale of 2 only on two side-by-side monitors whose primary starts at pixel column 0, and they check work areas only at scale 1. Extend them to scale 2 with monitors to the left of and above the primary, and with panels at the top, bottom and left, so that a mistake in scaling offsets or visible frames fails a test.

The present scale 2 test arranges `FakeScreens::sideBySide()`, where the primary is the left 1920x1080 monitor at the pixel origin. Its horizontal offset is therefore zero, and a zero offset hides the order of operations: subtracting it before or after dividing by the scale gives the same frames, 0 and 960. The work area checks pass a scale of 1, where pixels and points have the same length, so a visible frame that never got divided by the scale would still satisfy them.

I want a layout where the primary's offset is non-zero in both directions. With the primary at pixel (1920, 1440) and a same-sized monitor at pixel (0, 1440), the left monitor's frame at scale 2 must start at x = -960. Code that divided first and then subtracted the unscaled offset would give -1920. The monitor above, 2560x1440 at pixel (1920, 0), must start at y = 540 and measure 1280x720 points. Listing the primary second also pins the documented order: the primary comes first, and the others keep the order given. I convert the frames of both other monitors to pixels and one of them back to points, because each direction can go wrong on its own.

For work areas I reuse the existing 32-pixel top panel at scale 2. The rectangle {0, 32, 3840, 1048} gives a visible height of 1048 points at scale 1 and must give 524 at scale 2, with the second monitor's visible frame starting at x = 960. The top panel leaves the visible frame's bottom edge at y = 0, so I add a 48-pixel dock at the bottom. The work area {0, 0, 3840, 1032} must then raise that edge to y = 24 and leave 516 points of height, which checks the flip between y down and y up together with the scale. A 64-pixel dock on the left must narrow only the first monitor, to 928 points starting at x = 32, while the second keeps its whole frame.

The layout with monitors to the left and above gets its own test, since it needs different monitors from the scale test next to it. The work area cases belong beside the scale 1 checks, where the same panel can be compared at both scales. I write the expected values as literals instead of computing them from the scale, because a computed expectation could repeat the mistake it should catch.

Every size and offset here is even, so scale 2 yields whole points and exact comparison is safe. I leave fractional scales out, because exact equality there would depend on how the implementation rounds. The expectations follow from the documented behaviour of `arrange` and the two conversions, so no production code has to change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(space.toPixels(stacked[1].frame), (PixelRect{100, 0, 2560, 1440}));
 }
 
+TEST(ScreenSpace, BackingScaleWithMonitorsLeftAndAbove) {
+    // The primary starts at pixel (1920, 1440), so its offset has to be scaled both ways.
+    const auto screens = ScreenSpace::arrange({{"left", {0, 1440, 1920, 1080}, false},
+                                               {"main", {1920, 1440, 1920, 1080}, true},
+                                               {"top", {1920, 0, 2560, 1440}, false}},
+                                              2);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].name, "main");
+    EXPECT_EQ(screens[0].frame, (Rect{{0, 0}, {960, 540}}));
+    EXPECT_EQ(screens[1].name, "left");
+    EXPECT_EQ(screens[1].frame, (Rect{{-960, 0}, {960, 540}}));
+    EXPECT_EQ(screens[2].name, "top");
+    EXPECT_EQ(screens[2].frame, (Rect{{0, 540}, {1280, 720}}));
+
+    const auto space = ScreenSpace::of(screens);
+    EXPECT_EQ(space.toPoints(1920, 1440), (Point{0, 540}));
+    EXPECT_EQ(space.toPixels(screens[1].frame), (PixelRect{0, 1440, 1920, 1080}));
+    EXPECT_EQ(space.toPixels(screens[2].frame), (PixelRect{1920, 0, 2560, 1440}));
+    EXPECT_EQ(space.toPoints(PixelRect{0, 1440, 1920, 1080}), screens[1].frame);
+}
+
 TEST(ScreenSpace, BackingScaleMakesPointsLarger) {
     auto screens = ScreenSpace::arrange(FakeScreens::sideBySide(), 2);
     EXPECT_EQ(screens[0].frame, (Rect{{0, 0}, {960, 540}}));
@@ -61,6 +82,18 @@
     auto screens = ScreenSpace::arrange(FakeScreens::sideBySide(), 1, PixelRect{0, 32, 3840, 1048});
     EXPECT_EQ(screens[0].visibleFrame, (Rect{{0, 0}, {1920, 1048}}));
     EXPECT_EQ(screens[1].visibleFrame, (Rect{{1920, 0}, {1920, 1048}}));
+    // The same panel is 16 points tall at two pixels per point.
+    auto scaled = ScreenSpace::arrange(FakeScreens::sideBySide(), 2, PixelRect{0, 32, 3840, 1048});
+    EXPECT_EQ(scaled[0].visibleFrame, (Rect{{0, 0}, {960, 524}}));
+    EXPECT_EQ(scaled[1].visibleFrame, (Rect{{960, 0}, {960, 524}}));
+    // A 48-pixel dock along the bottom raises the visible frames by 24 points.
+    auto bottom = ScreenSpace::arrange(FakeScreens::sideBySide(), 2, PixelRect{0, 0, 3840, 1032});
+    EXPECT_EQ(bottom[0].visibleFrame, (Rect{{0, 24}, {960, 516}}));
+    EXPECT_EQ(bottom[1].visibleFrame, (Rect{{960, 24}, {960, 516}}));
+    // A 64-pixel dock on the left narrows the left monitor only.
+    auto side = ScreenSpace::arrange(FakeScreens::sideBySide(), 2, PixelRect{64, 0, 3776, 1080});
+    EXPECT_EQ(side[0].visibleFrame, (Rect{{32, 0}, {928, 540}}));
+    EXPECT_EQ(side[1].visibleFrame, side[1].frame);
     // A work area that misses a monitor leaves its whole frame.
     auto missing = ScreenSpace::arrange(FakeScreens::sideBySide(), 1, PixelRect{0, 0, 1920, 1000});
     EXPECT_EQ(missing[1].visibleFrame, missing[1].frame);
